The tests for the main window's rows cover only one result of the Options dialog: the row limit is lowered and confirmed with OK, and the list is trimmed. Nothing in them checks that cancelling the dialog after moving the row limit slider leaves the rows and the limit in force as they were. Nothing checks a raised limit either: rows already trimmed should stay gone, and the list should then grow to the new limit. Please cover both cases, since a mistake in either would silently lose or misplace rows that the user is watching.

The one test that opens the Options dialog from the menu starts with ten rows. It scripts a user who moves `sldNum` to 4 and clicks `cmdOk`, checks that every scripted step was played, and expects the list to be trimmed. A later request then has to push out the oldest remaining row, which shows that the limit is now 4. That pins down the lowering of the limit well, but it is only one of the ways a user can leave the dialog with the slider moved.

The first gap is Cancel. `FrmOption` promises that Cancel gives no settings, and the main window applies whatever outcome the dialog leaves behind. A mistake on either side, such as the slider position being stored as soon as it moves, would cut the list although the user had refused the change. The present test cannot notice this, because it always confirms with OK.

The second gap is a higher limit. The trimming keeps the newest rows up to the limit, so raising the limit should remove nothing and bring nothing back, and only later requests should fill the extra room. A version that kept the lower of the old and the new limit after the dialog, or that read the log again from an earlier position, would still satisfy a test that only lowers the limit.

For Cancel I start with a limit of 5 and append requests for `/1` to `/5`, so the list is exactly full after one tick. The scripted user moves the slider to 4 and clicks `cmdCancel`. If the position were applied anyway, the list would shrink to `/2` to `/5`, so the check that all five rows are still there catches it at once. Choosing a position below the limit in force matters here: with a higher position, a wrongly applied value would not show in the rows straight away.

An unchanged list right after Cancel is not quite enough, because the limit could have been stored without the list being trimmed yet. I therefore append `/6` and tick once more. With the limit still 5, the rows are `/2` to `/6`; with a limit of 4 they would be `/3` to `/6`. This also shows that the main window still handles a tick after a cancelled dialog, as the existing test does after OK.

For the raised limit I start at 3 and append `/1` to `/4`, so that one row has already been trimmed and the list holds `/2`, `/3` and `/4`. After the slider goes to 5 and the user clicks `cmdOk`, the same three rows must remain, without `/1` returning. Then `/5`, `/6` and `/7` arrive in one tick. That makes six candidates for five places, so the expected rows are `/3` to `/7`. Under the old limit of 3 they would be `/5` to `/7`, and with no limit at all `/2` would still be present, so this single expectation fixes the new limit from both sides.

All three tests then need the same scripted user, differing only in the slider position and the button. I put that into a small helper, `OptionsUser`, in the anonymous namespace, and the existing test uses it too, with 4 and `cmdOk` as before. It returns the `ScriptedUser` directly as a temporary, so the object is constructed in the caller's variable and does not have to be copyable or movable. The opening of the dialog and the `StepsLeft` check stay in each test, where a failure points at the scenario concerned.

I considered one parameterised test over position and button, but the expected rows differ in every scenario, and the reader would have to match the values to the cases. I also considered testing the dialog alone, which would check the settings it hands back but not what the list does with them. The list is what this file is about, so going through `Command(ui::mnuSet)` is the right level. Writing the expected addresses out as literals also follows the existing checks and keeps each failure easy to read.

The comment at the top of the file speaks of a settings change trimming the list, which would then be too narrow, so it has to mention the higher limit and Cancel as well. Its statement about real timers concerns log polling and still holds, because both new tests call `Tick` themselves. The slider positions 4 and 5 should be safe: 4 is already used, and 5 probably lies within the slider's range, since the existing test starts from a limit of 10.

@@ -1,8 +1,9 @@
 /*
  * Checks how log requests become list rows: only requests appended after the start, and only at a
  * tick. Filtered addresses are left out and only the newest rows up to the row limit are kept. It
- * also checks polling by the real timer and a settings change trimming the list. Tick sends the
- * timer message directly, so no test but the timer one waits on a real timer.
+ * also checks polling by the real timer and what the Options dialog does to the list: a lower limit
+ * trims it, a higher one lets it grow, and Cancel leaves it alone. Tick sends the timer message
+ * directly, so no test but the timer one waits on a real timer.
  */
 #include "tests/ui/main_window_fixture.h"
 #include "ui/dialogs/frm_option.h"
@@ -15,6 +16,13 @@
 
 namespace tarnwatch::testing {
 namespace {
+
+// A user who moves the row limit's slider to the given position in the Options dialog and then clicks
+// the given button.
+ui::ScriptedUser OptionsUser(int rowLimit, ui::FrmOption::Id button) {
+    return ui::ScriptedUser(ui::FrmOption::ClassName,
+                            {ui::MoveSlider(ui::FrmOption::Id::sldNum, rowLimit), ui::Click(button)});
+}
 
 TEST_F(MainWindowTest, RequestsAppendedAfterTheStartBecomeRowsAtTheNextTick) {
     Start();
@@ -65,9 +73,7 @@
     Tick();
     ASSERT_EQ(Urls().size(), 10u);
 
-    using Id = ui::FrmOption::Id;
-    const ui::ScriptedUser user(ui::FrmOption::ClassName,
-                                {ui::MoveSlider(Id::sldNum, 4), ui::Click(Id::cmdOk)});
+    const ui::ScriptedUser user = OptionsUser(4, ui::FrmOption::Id::cmdOk);
     Command(ui::mnuSet);
     EXPECT_EQ(user.StepsLeft(), 0u);
     // Trimming keeps the newest four of the ten rows.
@@ -79,5 +85,41 @@
     EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"/page-7", L"/page-8", L"/page-9", L"/after"}));
 }
 
+TEST_F(MainWindowTest, CancelledSettingsKeepTheRowsAndTheLimit) {
+    Start(StartSettings{.RowLimit = 5, .LogFolder = {}});
+    AppendLog(Request("192.168.0.1", "/1") + Request("192.168.0.2", "/2") + Request("192.168.0.3", "/3") +
+              Request("192.168.0.4", "/4") + Request("192.168.0.5", "/5"));
+    Tick();
+    ASSERT_EQ(Urls(), (std::vector<std::wstring>{L"/1", L"/2", L"/3", L"/4", L"/5"}));
+
+    const ui::ScriptedUser user = OptionsUser(4, ui::FrmOption::Id::cmdCancel);
+    Command(ui::mnuSet);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"/1", L"/2", L"/3", L"/4", L"/5"}));
+
+    AppendLog(Request("192.168.0.6", "/6"));
+    Tick();
+    // The limit is still 5, so the new request pushes out /1 alone.
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"/2", L"/3", L"/4", L"/5", L"/6"}));
+}
+
+TEST_F(MainWindowTest, ARaisedLimitLetsTheListGrowButBringsNoTrimmedRowBack) {
+    Start(StartSettings{.RowLimit = 3, .LogFolder = {}});
+    AppendLog(Request("192.168.0.1", "/1") + Request("192.168.0.2", "/2") + Request("192.168.0.3", "/3") +
+              Request("192.168.0.4", "/4"));
+    Tick();
+    ASSERT_EQ(Urls(), (std::vector<std::wstring>{L"/2", L"/3", L"/4"}));
+
+    const ui::ScriptedUser user = OptionsUser(5, ui::FrmOption::Id::cmdOk);
+    Command(ui::mnuSet);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"/2", L"/3", L"/4"}));
+
+    AppendLog(Request("192.168.0.5", "/5") + Request("192.168.0.6", "/6") + Request("192.168.0.7", "/7"));
+    Tick();
+    // Six rows at a limit of 5 push out only the oldest.
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"/3", L"/4", L"/5", L"/6", L"/7"}));
+}
+
 } // namespace
 } // namespace tarnwatch::testing
